The fleet baseline tests barely check which features a machine is said to hold the others down by. They confirm that the right machines are singled out and that no reported feature is common to the whole fleet, but a feature that too few of the other machines have would go unnoticed. The comment on the three-machine test also claims that neither of the other two has AVX-512, which is false for kZen5, and the test never checks that claim. The reported features should be verified exactly against the --json lists, because --baseline users act on them.

FleetBaseline::Holding promises the features a machine lacks that more than half of the other machines have, and none when the machine holds nothing down. The loop in FleetBaselineOfRealDumps tests only the edges of that promise. It records which dumps get an answer, and it checks that the answer shares no bit with fleet.Common(). Any other content of the mask passes.

The check against Common() is weak because a feature of the common set is by definition one that the machine has itself. The real mistakes lie between "every machine has it" and "more than half of the others have it". A feature that only one of two other machines has is not in Common(), so the all_of check accepts it. A feature that the machine already has, but a third machine lacks, is accepted as well. An answer that leaves out half of the proper features also passes, as long as something remains in it.

AVX-512 in the fleet of kRaptor, kZen5 and kGoldmont shows this. kRaptor has two other machines beside it, and only kZen5 has avx512f. One of two is not more than half, so avx512f must not be reported for kRaptor. If Holding did report it, the present loop would still push kRaptor to holding, and the intersection with the common features would still be zero. The mistake would pass both checks.

The comment above WhatAHoldingMachineLacks covers this very case but gives the wrong reason. It says that neither of the others has AVX-512, while kZen5 does have it. The case is worth testing precisely because one of the two has the feature and that is still not enough. The closing assertions look only at goldmontLacks, so the claim about kRaptor is never tested. I correct the reason and make the test check it.

For the fleet table I want the expected answer computed independently of the bit counting in FleetBaseline. CommonOf already does this for the common features: it works on the labelled names that --json lists. HoldingOf follows the same pattern. It collects the features of every other dump in a multiset, keeps those whose doubled count exceeds the number of other machines, and subtracts the machine's own features with Minus. Writing the expected names by hand for each row would be long, and it would tie the test to details of the dumps that the lists already give.

HoldingOf takes a position and not a dump name, because a fleet may hold the same dump more than once. Skipping by name would drop every copy and give the wrong number of others. With the position, avx512f for kRaptor in the three-machine fleet gives 2 * 1 > 2, which is false, so it is not expected. For kGoldmont, avx2 is in both other lists and gives 2 * 2 > 2, which is true, so it is expected. A fleet of one machine has zero others and an empty multiset, so nothing is expected and Holding has to return none.

In the loop I compare has_value() with whether the expected set is empty before the continue, so a machine that wrongly gets no answer is reported with its dump name. When there is an answer, its labelled names must equal the expected set. Comparing label and name together keeps the words apart, as the check on Common() does. The holding list and the all_of check stay, since they state simpler facts and cost little.

In WhatAHoldingMachineLacks I first use CompareFeatures to establish that kZen5 has four AVX-512 features that kRaptor lacks. Without that step, their absence from the answer could simply mean that no machine in the fleet has them. Then each of the four must be missing from what kRaptor is said to lack. The existing assertions on kGoldmont and on sha_ni remain as they are. All of this follows from the documented meaning of Holding, so the program itself needs no change.

@@ -145,6 +145,26 @@
     return common;
 }
 
+// The features the machine at that position lacks and more than half of the
+// other machines have. By position, as a fleet may hold the same dump twice.
+std::set<std::pair<std::string, std::string>> HoldingOf(const std::vector<std::string>& dumps,
+                                                        size_t position) {
+    std::multiset<std::pair<std::string, std::string>> others;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        if (i != position) {
+            std::set<std::pair<std::string, std::string>> features = LabelledFeatures(dumps[i]);
+            others.insert(features.begin(), features.end());
+        }
+    }
+    std::set<std::pair<std::string, std::string>> most;
+    for (const auto& feature : others) {
+        if (2 * others.count(feature) > dumps.size() - 1) {
+            most.insert(feature);
+        }
+    }
+    return Minus(most, LabelledFeatures(dumps[position]));
+}
+
 struct FleetCase {
     std::vector<std::string> dumps;
     int level;
@@ -176,12 +196,16 @@
         EXPECT_EQ(fleet.Level(), row.level);
         EXPECT_EQ(LabelledOf(NameFeatureMask(fleet.Common(), book)), CommonOf(row.dumps));
         std::vector<std::string> holding;
-        for (const std::string& dump : row.dumps) {
+        for (size_t i = 0; i < row.dumps.size(); ++i) {
+            const std::string& dump = row.dumps[i];
+            std::set<std::pair<std::string, std::string>> expected = HoldingOf(row.dumps, i);
             std::optional<FeatureMask> lacks = fleet.Holding(MachineOf(dump).mask);
+            EXPECT_EQ(lacks.has_value(), !expected.empty()) << dump;
             if (!lacks) {
                 continue;
             }
             holding.push_back(dump);
+            EXPECT_EQ(LabelledOf(NameFeatureMask(*lacks, book)), expected) << dump;
             FeatureMask lacksAndCommon = MaskCommon(*lacks, fleet.Common());
             EXPECT_TRUE(std::all_of(lacksAndCommon.begin(), lacksAndCommon.end(), [](uint32_t w) {
                 return w == 0;
@@ -191,8 +215,9 @@
     }
 }
 
-// Goldmont holds Raptor Lake and Zen 5 down by AVX2 (both have it), Raptor Lake
-// does not hold the others down by AVX-512 (neither has it).
+// kGoldmont holds kRaptor and kZen5 down by AVX2 (both have it). kRaptor does
+// not hold the others down by AVX-512: only kZen5 has it, and one of two is not
+// more than half.
 TEST(FeatureCompare, WhatAHoldingMachineLacks) {
     FeatureNameBook book = Book();
     FleetBaseline fleet;
@@ -209,6 +234,15 @@
         }
         EXPECT_EQ(std::count(lacks.begin(), lacks.end(), "sha_ni"), 0) << "every machine has SHA";
     }
+    std::vector<std::string> onlyZen5 =
+        GroupNames(CompareFeatures(MachineOf(kRaptor), MachineOf(kZen5), book).onlyB);
+    std::vector<std::string> raptorLacks =
+        GroupNames(NameFeatureMask(fleet.Holding(MachineOf(kRaptor).mask).value_or(FeatureMask()), book));
+    for (const char* name : {"avx512f", "avx512dq", "avx512bw", "avx512vl"}) {
+        EXPECT_EQ(std::count(onlyZen5.begin(), onlyZen5.end(), name), 1) << name;
+        EXPECT_EQ(std::count(raptorLacks.begin(), raptorLacks.end(), name), 0)
+            << name << ": only one of the two others has it";
+    }
     for (const char* name : {"avx", "avx2", "bmi1", "bmi2", "fma", "abm"}) {
         EXPECT_EQ(goldmontLacks.count(name), 1u) << name;
     }
